Reading one line of the definition file spreads its facts over several arguments. Most line handlers take the state, the load's working record and the line separately, while some take only a bare line number. The step that ends a kept template in place is also written out twice, so a change to how templates are kept must be made in both copies. Rework the line handling so that one load owns its state and its current line, and that step exists once. Loaded tables, log lines, problem counts, handler calls and their order must stay exactly as they are.

The reading of a definition text is a small state machine. `LoadText` makes a `LoadContext`, fetches a line from the `LineReader`, stores its number and its possible in-place end in the context, and calls `HandleLine`. That function classifies the line and passes it to a handler for its role. The behaviour is sound, but the way the handlers receive their facts is awkward.

Three facts describe the current line: its text, its number and the address where it may be ended. The number and the address are in `ctx`, while the text travels beside it as a separate `line` argument. Nothing in a signature says that the two belong together. A handler could be given one line's text with the context of another, and the compiler would accept it.

The signatures have also drifted apart. `AddJoinTemplate` takes the state, the context, a flag and the line. `AddSelectorMessage` takes a selector, then the line, then the context. `CopySubstitution` takes only a line number in place of the context, and `ReportSelectorFull` takes a line number between other arguments. Whoever writes a new handler has to choose among these forms without a reason for any of them.

The in-place ending is the part most likely to go wrong later. `KeepText` writes a zero byte at `ctx.LineEnd` when that pointer is set, and copies the line otherwise. `AddSelectorMessage` repeats the test and the write by itself, because `AddMessage` does its own keeping and needs no view back. If the rule for ending a line ever changes, both places have to follow, and forgetting one would leave a template without its terminator.

I put the whole reading into one class, `DefinitionLoad`, local to this file. It holds the state, the owned text, the existing `LoadContext` and the current line. Its `Run` does what the body of `LoadText` does now, and the handlers become private members that read `line_` and `ctx_`. Parameters remain only where something really varies: the command in `HandleCommand`, the `leave` flag in `AddJoinTemplate`, and the text, offset and name of a full selector.

A smaller alternative is to move the line into `LoadContext` and keep free functions. That record is declared in the internal header, which I do not want to touch for this, and every function would still take a state and a context that always travel as a pair. A class expresses that pairing once. I keep `LoadContext` as a member instead of spreading its fields over the class, so its declaration stays in use as it is.

The ending step becomes `EndInPlace`, which writes the zero byte when `LineEnd` is set and says whether it did. `KeepLine` builds on it for join templates and Substitution entries: it returns the line itself when it was ended in place and a stored copy otherwise. `AddSelectorMessage` calls `EndInPlace` and ignores the answer, since `AddMessage` decides for itself whether the text needs copying. The write still comes after the capacity test, so a template refused by a full table leaves the text untouched.

Take an owned text that starts with the selector line `: E * * * * *` and then has `A fell`, each ended by a line feed. The template occupies offsets 14 to 19 and its line feed is at offset 20, which is where `LineEnd` should point. Today `AddSelectorMessage` writes the zero byte there itself, then calls `AddMessage` and checks the template as line 2. With the class, `EndInPlace` writes the same byte, and the same two calls follow with the same text and number.

Six reports have the same shape: `ReportProblem` around `FoundOnLine` with the context's number and the line. `ReportLine` says that once and takes just the code and, where there is one, the subject. `ReportStrayLine` then has nothing left to do, so the stray role calls `ReportLine` directly. Three other whole-line reports keep their own form for a reason. The Welcome warning is not counted, the text of `kWelcomeTooLong` includes the line feed, and a full selector needs its own `LineWord`.

The limits deserve a careful look, because they are easy to shift by one while moving code. With `MaxSelectors` at 3, the capacity tested is 2, so a third selector line is refused. If that line is line 5, the present code reports `kTooManySelectors` for line 5 with a limit of 3 and sets `Stopped`. The new `HandleSelectorLine` tests the same expression, reports the same code, number and limit, and also sets `Stopped`, so the loop in `Run` ends after that line.

Running out of memory must stay as it is too. The loop keeps its `try` block, the message still names `ctx_.LineNumber`, and `FinishLoad` still runs afterwards on the same state and context. `FinishLoad` and `ReserveSelectors` stay free functions, because neither deals with a current line. The load object is a local temporary, so its context is gone when the load ends, just as the local `ctx` is today.

`LoadText` remains, with its signature and its default for `owned`, as the one-line entry that builds the object and runs it. Its callers in this file therefore need no change. The functions that the engine, the fuzzers and the loader's tests call, such as `LoadTextsStatus`, `ReloadObitStatus`, `ParseSelectorLine` and `ParseWelcomeSeconds`, keep their names and their parameters.

On cost, the handlers now reach the state and the line through the object instead of through arguments. No new allocation appears, and the subject of a full-table problem is still built only after `IsFull` has said yes. I expect no measurable difference in a load, though the existing benchmarks are the place to confirm that.

No expected result should change, so the tests that exist are the first guard. What is worth pinning down is the order and content of reports from one text that meets every role: a stray line, an unknown command, a full selector from a template line and from a `[name]` line, a full Connect section and an entry before any Substitution. Loading that text and comparing the log, the count and the handler's problems covers the reporting. A template longer than one 255-character piece covers both ways of keeping a text.

@@ -32,12 +32,61 @@
   return static_cast<long long>(stored) >= capacity;
 }
 
-// A template kept for the life of st: ended in place in the file's text
-// when the load owns it, else copied.
-std::string_view KeepText(ObitState& st, const LoadContext& ctx, std::string_view line) {
-  if (!ctx.LineEnd) return StoreText(st, line);
-  *ctx.LineEnd = '\0';
-  return line;
+// One reading of a definition text into a state. The line being read (its
+// text, its number, where it may be ended in place) belongs to the load, so
+// that what handles a line cannot mix it with another one. Good for one Run.
+class DefinitionLoad {
+ public:
+  // owned is the text that Run reads, with its terminator, when st's stores
+  // keep it: its templates are then kept in place. Else it is empty.
+  DefinitionLoad(ObitState& st, std::span<char> owned) : st_(st), owned_(owned) {}
+
+  // Reads contents to its end or to a full selector table; false when memory
+  // ran out part-way, which leaves what was stored before that line.
+  bool Run(std::string_view contents);
+
+ private:
+  // Each of these handles the current line.
+  void HandleLine();
+  void HandleCommand(Command command);
+  void HandleSelectorLine();
+  void HandleWelcome();
+  void AddSelectorMessage();
+  void CopySubstitution();
+  void AddJoinTemplate(bool leave);
+  void AddWelcomeLine();
+  void BeginSubstitution();
+  void AddSubstitutionEntry();
+
+  // Ends the current line where it lies in the owned text; false when it
+  // cannot be ended there, so that keeping it takes a copy.
+  bool EndInPlace();
+  // The current line kept for the life of st_: ended in place, else copied.
+  std::string_view KeepLine();
+
+  // A counted problem of the whole current line.
+  void ReportLine(ProblemCode code, const ProblemSubject& subject = {});
+  void ReportSelectorFull(LineWord lineWord, std::string_view text, std::size_t offset,
+                          std::string_view name = {});
+
+  ObitState& st_;
+  std::span<char> owned_;
+  LoadContext ctx_;
+  std::string_view line_;  // the current line; ctx_ has its number and its end
+};
+
+bool DefinitionLoad::EndInPlace() {
+  if (!ctx_.LineEnd) return false;
+  *ctx_.LineEnd = '\0';
+  return true;
+}
+
+std::string_view DefinitionLoad::KeepLine() {
+  return EndInPlace() ? line_ : StoreText(st_, line_);
+}
+
+void DefinitionLoad::ReportLine(ProblemCode code, const ProblemSubject& subject) {
+  ReportProblem(st_, FoundOnLine(code, ctx_.LineNumber, line_, subject));
 }
 
 // Where the line a reader of owned returned last may be ended in place: the
@@ -61,172 +110,164 @@
 
 // The last slot of the table belongs to the end marker, so it takes one
 // selector less than MaxSelectors. A full table ends the reading.
-void HandleSelectorLine(ObitState& st, LoadContext& ctx, std::string_view line) {
-  if (IsFull(st.Selectors.size(), st.MaxSelectors - 1LL)) {
-    ReportProblem(st, FoundOnLine(kTooManySelectors, ctx.LineNumber, line,
-                                  {.Field = "MaxSelectors", .Limit = st.MaxSelectors}));
-    ctx.Stopped = true;
+void DefinitionLoad::HandleSelectorLine() {
+  if (IsFull(st_.Selectors.size(), st_.MaxSelectors - 1LL)) {
+    ReportLine(kTooManySelectors, {.Field = "MaxSelectors", .Limit = st_.MaxSelectors});
+    ctx_.Stopped = true;
     return;
   }
-  st.Selectors.push_back(ParseSelectorLine(st, line.substr(kSelectorLead), ctx.LineNumber));
-}
-
-void HandleWelcome(ObitState& st, LoadContext& ctx, std::string_view line) {
+  st_.Selectors.push_back(ParseSelectorLine(st_, line_.substr(kSelectorLead), ctx_.LineNumber));
+}
+
+void DefinitionLoad::HandleWelcome() {
   // The seconds follow the ':' and the command's word; of a longer word
   // (":Welcomes 7" is a Welcome command too) the letters after it are read
   // with them.
-  const std::string_view rest = line.substr(1 + CommandWord(kWelcomeCommand).size());
-  st.WelcomeSeconds = 5;
+  const std::string_view rest = line_.substr(1 + CommandWord(kWelcomeCommand).size());
+  st_.WelcomeSeconds = 5;
   if (rest.empty())
-    ReportWarning(st, FoundOnLine(kWelcomeWithoutSeconds, ctx.LineNumber, line));
+    ReportWarning(st_, FoundOnLine(kWelcomeWithoutSeconds, ctx_.LineNumber, line_));
   else
-    ParseWelcomeSeconds(st, rest);
-  ctx.WelcomeText.clear();  // of several Welcome sections the last one counts
-  ctx.SawWelcome = true;
-}
-
-void HandleCommand(ObitState& st, LoadContext& ctx, std::string_view line, Command command) {
-  if (command == kSelectorCommand) HandleSelectorLine(st, ctx, line);
-  if (command == kWelcomeCommand) HandleWelcome(st, ctx, line);
-  if (command == kUnknownCommand)
-    ReportProblem(st, FoundOnLine(kUnknownCommandLine, ctx.LineNumber, line));
-  ctx.Mode = ModeAfterCommand(command);
-}
-
-void ReportStrayLine(ObitState& st, const LoadContext& ctx, std::string_view line) {
-  ReportProblem(st, FoundOnLine(kStrayLine, ctx.LineNumber, line));
+    ParseWelcomeSeconds(st_, rest);
+  ctx_.WelcomeText.clear();  // of several Welcome sections the last one counts
+  ctx_.SawWelcome = true;
+}
+
+void DefinitionLoad::HandleCommand(Command command) {
+  if (command == kSelectorCommand) HandleSelectorLine();
+  if (command == kWelcomeCommand) HandleWelcome();
+  if (command == kUnknownCommand) ReportLine(kUnknownCommandLine);
+  ctx_.Mode = ModeAfterCommand(command);
 }
 
 // A join (Connect) or leave (Disconnect) template.
-void AddJoinTemplate(ObitState& st, const LoadContext& ctx, bool leave, std::string_view line) {
-  std::vector<std::string_view>& table = leave ? st.DisconnectMessages : st.ConnectMessages;
-  if (IsFull(table.size(), st.MaxConnectMessages)) {
+void DefinitionLoad::AddJoinTemplate(bool leave) {
+  std::vector<std::string_view>& table = leave ? st_.DisconnectMessages : st_.ConnectMessages;
+  if (IsFull(table.size(), st_.MaxConnectMessages)) {
     const std::string_view section = CommandWord(leave ? kDisconnectCommand : kConnectCommand);
-    ReportProblem(st, FoundOnLine(kTooManyJoinMessages, ctx.LineNumber, line,
-                                  {.Field = section, .Template = kJoinTemplate,
-                                   .Limit = st.MaxConnectMessages}));
+    ReportLine(kTooManyJoinMessages,
+               {.Field = section, .Template = kJoinTemplate, .Limit = st_.MaxConnectMessages});
     return;
   }
-  const std::string_view stored = KeepText(st, ctx, line);
+  const std::string_view stored = KeepLine();
   table.push_back(stored);
-  CheckJoinMessage(st, stored, ctx.LineNumber);
-}
-
-void AddWelcomeLine(ObitState& st, LoadContext& ctx, std::string_view line) {
-  std::string withFeed(line);
+  CheckJoinMessage(st_, stored, ctx_.LineNumber);
+}
+
+void DefinitionLoad::AddWelcomeLine() {
+  std::string withFeed(line_);
   withFeed += '\n';
-  if (withFeed.size() + ctx.WelcomeText.size() < kWelcomeLimit) {
-    ctx.WelcomeText += withFeed;
+  if (withFeed.size() + ctx_.WelcomeText.size() < kWelcomeLimit) {
+    ctx_.WelcomeText += withFeed;
     return;
   }
   // A later, shorter line may still fit.
   // The text shown is the line with its line feed; the line is named.
-  ReportProblem(st, Found(kWelcomeTooLong, ctx.LineNumber, withFeed, 0, line.size(),
-                          {.Limit = static_cast<int>(kWelcomeLimit - 1)}));
-}
-
-void AddSubstitutionEntry(ObitState& st, const LoadContext& ctx, std::string_view line) {
-  Substitution* current = ctx.CurrentSubstitution;
+  ReportProblem(st_, Found(kWelcomeTooLong, ctx_.LineNumber, withFeed, 0, line_.size(),
+                           {.Limit = static_cast<int>(kWelcomeLimit - 1)}));
+}
+
+void DefinitionLoad::AddSubstitutionEntry() {
+  Substitution* current = ctx_.CurrentSubstitution;
   if (!current) {
-    ReportProblem(st, FoundOnLine(kEntryWithoutSubstitution, ctx.LineNumber, line));
+    ReportLine(kEntryWithoutSubstitution);
     return;
   }
-  if (IsFull(current->Entries.size(), st.MaxObitMessages)) {
-    ReportProblem(st, FoundOnLine(kTooManyEntries, ctx.LineNumber, line,
-                                  {.Field = "MaxObitMessages", .Name = current->Name,
-                                   .Limit = st.MaxObitMessages}));
+  if (IsFull(current->Entries.size(), st_.MaxObitMessages)) {
+    ReportLine(kTooManyEntries, {.Field = "MaxObitMessages", .Name = current->Name,
+                                 .Limit = st_.MaxObitMessages});
     return;
   }
   // Not checked here: the entries are checked where a [name] line copies
   // them under a selector.
-  current->Entries.push_back(KeepText(st, ctx, line));
-}
-
-void BeginSubstitution(ObitState& st, LoadContext& ctx, std::string_view line) {
-  Substitution* made = NewSubstitution(st, BracketName(line), ctx.CurrentSubstitution);
-  if (!st.SubstitutionList) st.SubstitutionList = made;
-  ctx.CurrentSubstitution = made;
+  current->Entries.push_back(KeepLine());
+}
+
+void DefinitionLoad::BeginSubstitution() {
+  Substitution* made = NewSubstitution(st_, BracketName(line_), ctx_.CurrentSubstitution);
+  if (!st_.SubstitutionList) st_.SubstitutionList = made;
+  ctx_.CurrentSubstitution = made;
 }
 
 // A full selector, at a template line (text is the line) or at the name of
 // a [name] line (text is the name, which the problem also names).
-void ReportSelectorFull(ObitState& st, LineWord lineWord, int lineNumber, std::string_view text,
-                        std::size_t offset, std::string_view name = {}) {
-  ReportProblem(st,
-                Found(kTooManyMessages, lineNumber, text, offset, text.size(),
-                      {.Field = "MaxObitMessages", .Name = name, .Limit = st.MaxObitMessages}),
+void DefinitionLoad::ReportSelectorFull(LineWord lineWord, std::string_view text,
+                                        std::size_t offset, std::string_view name) {
+  ReportProblem(st_,
+                Found(kTooManyMessages, ctx_.LineNumber, text, offset, text.size(),
+                      {.Field = "MaxObitMessages", .Name = name, .Limit = st_.MaxObitMessages}),
                 lineWord);
 }
 
-// Stores a template line under selector (a "[name]" line, which copies a
-// Substitution's entries, is the loader's other case). A full selector is
-// reported and counted. Problems name ctx's line number.
-void AddSelectorMessage(ObitState& st, Selector& selector, std::string_view line,
-                        const LoadContext& ctx) {
-  const int lineNumber = ctx.LineNumber;
-  if (IsFull(selector.Messages.Count, st.MaxObitMessages)) {
-    return ReportSelectorFull(st, kUpperLine, lineNumber, line, 0);
-  }
-  if (ctx.LineEnd) *ctx.LineEnd = '\0';  // kept in place, else copied
-  AddMessage(st, selector, line);
-  CheckObitMessage(st, line, lineNumber);
+// Stores a template line under the last selector (a "[name]" line, which
+// copies a Substitution's entries, is CopySubstitution's). A full selector
+// is reported and counted.
+void DefinitionLoad::AddSelectorMessage() {
+  Selector& selector = st_.Selectors.back();
+  if (IsFull(selector.Messages.Count, st_.MaxObitMessages)) {
+    return ReportSelectorFull(kUpperLine, line_, 0);
+  }
+  EndInPlace();  // a line that cannot be ended there is copied by AddMessage
+  AddMessage(st_, selector, line_);
+  CheckObitMessage(st_, line_, ctx_.LineNumber);
 }
 
 // Copies every entry of the Substitution that a [name] line names into the
-// selector; the texts kept in the file are shared, not copied again.
-void CopySubstitution(ObitState& st, Selector& selector, std::string_view line, int lineNumber) {
-  const std::string_view name = BracketName(line);
-  const std::size_t at = static_cast<std::size_t>(name.data() - line.data());
-  const Substitution* found = FindSubstitution(st, name);
+// last selector; the texts kept in the file are shared, not copied again.
+void DefinitionLoad::CopySubstitution() {
+  Selector& selector = st_.Selectors.back();
+  const std::string_view name = BracketName(line_);
+  const std::size_t at = static_cast<std::size_t>(name.data() - line_.data());
+  const Substitution* found = FindSubstitution(st_, name);
   if (!found) {
-    ReportProblem(st, Found(kUnknownSubstitution, lineNumber, name, at, name.size(),
-                            {.Name = name}));
+    ReportProblem(st_, Found(kUnknownSubstitution, ctx_.LineNumber, name, at, name.size(),
+                             {.Name = name}));
     return;
   }
   for (std::string_view entry : found->Entries) {
-    if (IsFull(selector.Messages.Count, st.MaxObitMessages)) {
-      return ReportSelectorFull(st, kLowerLine, lineNumber, name, at, name);
+    if (IsFull(selector.Messages.Count, st_.MaxObitMessages)) {
+      return ReportSelectorFull(kLowerLine, name, at, name);
     }
-    AddMessage(st, selector, entry);
-    CheckCopiedMessage(st, entry, lineNumber, at, name.size());
+    AddMessage(st_, selector, entry);
+    CheckCopiedMessage(st_, entry, ctx_.LineNumber, at, name.size());
   }
 }
 
 // One case per role of a line (obit/definitions.h), as the mode gives it;
 // the line is classified once, here, and its command with it.
-void HandleLine(ObitState& st, LoadContext& ctx, std::string_view line) {
-  const LineClass read = ClassifyLineAndCommand(ctx.Mode, line);
+void DefinitionLoad::HandleLine() {
+  const LineClass read = ClassifyLineAndCommand(ctx_.Mode, line_);
   switch (read.Role) {
     case kCommentRole:
     case kEmptyRole:
       break;
     case kSelectorRole:
     case kCommandRole:
-      HandleCommand(st, ctx, line, read.Word);
+      HandleCommand(read.Word);
       break;
     case kStrayRole:
-      ReportStrayLine(st, ctx, line);
+      ReportLine(kStrayLine);
       break;
     case kTemplateRole:
-      AddSelectorMessage(st, st.Selectors.back(), line, ctx);
+      AddSelectorMessage();
       break;
     case kCopyRole:
-      CopySubstitution(st, st.Selectors.back(), line, ctx.LineNumber);
+      CopySubstitution();
       break;
     case kJoinRole:
-      AddJoinTemplate(st, ctx, false, line);
+      AddJoinTemplate(false);
       break;
     case kLeaveRole:
-      AddJoinTemplate(st, ctx, true, line);
+      AddJoinTemplate(true);
       break;
     case kWelcomeRole:
-      AddWelcomeLine(st, ctx, line);
+      AddWelcomeLine();
       break;
     case kSubstitutionNameRole:
-      BeginSubstitution(st, ctx, line);
+      BeginSubstitution();
       break;
     case kSubstitutionEntryRole:
-      AddSubstitutionEntry(st, ctx, line);
+      AddSubstitutionEntry();
       break;
   }
 }
@@ -278,35 +319,37 @@
   }
 }
 
+bool DefinitionLoad::Run(std::string_view contents) {
+  // The working state starts with no join or leave template stored.
+  st_.ConnectMessages.clear();
+  st_.DisconnectMessages.clear();
+  ReserveSelectors(st_, contents);
+  text::LineReader reader(contents);
+  bool whole = true;
+  try {
+    while (!ctx_.Stopped && reader.Next(line_)) {
+      ctx_.LineNumber = reader.LineNumber();
+      ctx_.LineEnd = InPlaceEnd(owned_, line_, reader.EndedLine());
+      HandleLine();
+    }
+  } catch (const std::bad_alloc&) {
+    // Whatever was stored before this line stays usable; the tables are
+    // whole, since every store either completes or leaves them untouched.
+    PrintOutput(st_,
+        "Varnook Error: Out of memory at line %d of the definition file; "
+        "the rest of it is not loaded.\n",
+        ctx_.LineNumber);
+    whole = false;
+  }
+  FinishLoad(st_, ctx_);
+  return whole;
+}
+
 // Loads contents into st; false when memory ran out part-way, which leaves
 // what was stored before that line. owned, when given, is contents with its
 // terminator, kept by st's stores: its templates are kept in place.
 bool LoadText(ObitState& st, std::string_view contents, std::span<char> owned = {}) {
-  LoadContext ctx;
-  // The working state starts with no join or leave template stored.
-  st.ConnectMessages.clear();
-  st.DisconnectMessages.clear();
-  ReserveSelectors(st, contents);
-  text::LineReader reader(contents);
-  std::string_view line;
-  bool whole = true;
-  try {
-    while (!ctx.Stopped && reader.Next(line)) {
-      ctx.LineNumber = reader.LineNumber();
-      ctx.LineEnd = InPlaceEnd(owned, line, reader.EndedLine());
-      HandleLine(st, ctx, line);
-    }
-  } catch (const std::bad_alloc&) {
-    // Whatever was stored before this line stays usable; the tables are
-    // whole, since every store either completes or leaves them untouched.
-    PrintOutput(st,
-        "Varnook Error: Out of memory at line %d of the definition file; "
-        "the rest of it is not loaded.\n",
-        ctx.LineNumber);
-    whole = false;
-  }
-  FinishLoad(st, ctx);
-  return whole;
+  return DefinitionLoad(st, owned).Run(contents);
 }
 
 // Loads a text passed in from a copy that st keeps as it keeps a file read,
